The accepted form of a number in the config readers is hard to work out from the code. The real-number reader checks only which characters occur and how the text starts. It leaves to from_chars whether a point, a later sign or an exponent stands in the right place, although the opening comment says the readers check the text themselves. Please rewrite the readers so that each states its whole form before any conversion, and have the sign and conversion handling shared with the compact exponent writer. Accepted texts, refused texts, values and written output must stay as they are.

The opening comment says that both readers check every character themselves before calling from_chars, and that this is why they refuse signs in the wrong place. For parse_whole_number that is true. For parse_real_number it is only half true: the loop there asks whether a character belongs to a decimal number at all, not whether it stands where a decimal number allows it. The order of the characters is settled later, by how far from_chars gets.

Take "1.2.3" under the present lines. Each of its characters passes the loop, the text does not start with "+", and it is not empty. from_chars then reads 1.2 and stops at the second point, so ptr falls short of the end and the reader returns false. The answer is right, but no line says that a number has at most one point. The same holds for "1-2", where from_chars stops at the "-".

The sign handling is scattered too. One branch drops a leading "+", a nested check stops "+-1" from being read as -1, and a further check after it catches "++1" together with empty text. These are patches around the fact that from_chars accepts "-" but not "+". Anyone who wants the accepted form has to combine the loop, the two sign checks and the from_chars rules in their head.

What I want instead is for each reader to walk the text once, in the order in which the form is written down: an optional sign, digits with an optional point, an optional exponent, then the end. For that I need two small steps. take_one_of removes the first character if it is one of a given set and returns it, or returns '\0'. take_digits removes the leading digits and returns their count. Both work on a string_view that shrinks as the scan proceeds.

With those, parse_real_number keeps text intact and scans a copy named rest. It takes one sign at most, then counts the digits on both sides of an optional point. A count of zero refuses the text, which covers empty text, a lone "+", "++1", "+-1", ".", "e5", "inf" and "nan" in one check. If an "e" or "E" follows, a second sign is optional and at least one digit is required. Anything left in rest after that refuses the text.

For "1.2.3" the scan now takes "1", the point and "2", which gives mantissa_digits a value of 2. There is no exponent letter, rest still holds ".3", and the reader returns false before from_chars is called. For "+2e-3" the present code drops the "+" and from_chars gives 0.002. The new code records the sign as '+', takes "2", "e", "-" and "3", finds rest empty, drops the "+" from text and converts "2e-3" to the same 0.002.

I have to make sure that the written-out form matches what from_chars accepts today, because this must not change a result. from_chars in its general format allows digits on one side of the point alone, so "1." and ".5" are read now and must still be read. That is why I add the two counts instead of requiring digits before the point. For "1e" it converts the 1 and stops at the letter, so the text is refused today, and the new digit check after the exponent letter refuses it as well.

The range question stays with from_chars, since no scan of the form can answer it cheaply. "1e999" has a valid form and still fails with out_of_range, and I keep the isfinite check next to the conversion. The output argument is assigned only after these checks, so a refused text leaves the caller's value alone, as it does now.

parse_whole_number is already strict, but it works with an index offset: first_digit is 0 or 1, and both the length limit and the loop depend on it. Scanning an optional "-" and then digits says the same more directly. The limit remains fifteen digits, because those stay exact in a double. "-12" leaves a digit count of 2 and an empty rest, so it converts to -12 as before. A text of sixteen digits is refused with or without the "-".

After the form check, both readers repeat the same from_chars call with the same test of ec and ptr. I move that into convert_all, a small template, since one reader needs a long long and the other a double. compact_exponent_text has a third from_chars call, for the exponent that printf wrote, and it can use the same helper. It ignores the result today and can go on doing so, because it passes only the exponent digits that follow the sign in the "%.4E" output.

The writer's sign handling is the same step again: look for "-" or "+", remember whether it was "-", and drop it. take_one_of does that in one expression. For 0.001 printf gives "1.0000E-03", so negative is true, magnitude becomes 3 and the text is "1.0000E-3", as it is now. I leave the magnitude logic alone, because the rule that a zero exponent carries no sign already sits there clearly.

I considered a std::regex for each form, but that would bring in a heavy library for two short grammars and would still need from_chars afterwards. I also considered keeping the character loop and adding only a count of points and exponent letters. That would be a smaller change, but it would add one more partial check to a function whose trouble is having several. Changing the function signatures is out of the question, as the config store, the fault handling and the option parsing all call parse_real_number with a text and a double to fill.

The opening comment needs new wording, so that it says the form is checked first and from_chars only converts. A test should pin the borders of both forms: "1.", ".5", "+1" and "2e-3" accepted as reals, and ".", "1e", "1e+", "1-2", "-+1", "+-1" and "1.2.3" refused. For whole numbers it should hold fifteen digits against sixteen, with and without "-". I know that the config table tests already run the same texts through both readers, so that is probably the right place for any of these cases that are missing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads configuration numbers in the wire form through snprintf and from_chars.
  * compact_exponent_text takes printf's "%.4E" output and rewrites only its exponent. The two
- * readers check every character themselves before calling from_chars, so they refuse signs in the
- * wrong place, "inf", "nan" and whole numbers with too many digits.
+ * readers check the whole form of the text themselves, from left to right, before from_chars
+ * converts it, so they refuse signs in the wrong place, "inf", "nan" and whole numbers with too
+ * many digits.
  */
 #include "sim/config_number_text.h"
 
@@ -27,6 +28,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the first character off text if it is one of wanted and returns it, otherwise '\0'.
+char take_one_of(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes the leading digits off text and returns how many there were.
+std::size_t take_digits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Converts text with from_chars; false if the value is out of range or characters are left over.
+template <typename Number>
+bool convert_all(std::string_view text, Number& number)
+{
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && ptr == text.data() + text.size();
+}
+
 }  // namespace
 
 std::string compact_exponent_text(double value)
@@ -41,13 +70,11 @@
         return "0.0000E0";
     std::string_view exponent(full);
     exponent.remove_prefix(e + 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-        exponent.remove_prefix(1);
+    const bool negative = take_one_of(exponent, "+-") == '-';
     int magnitude = 0;
     // "1.0000E-03" gives the flag negative and a magnitude of 3, which becomes "1.0000E-3";
     // "0.0000E+00" becomes "0.0000E0".
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
+    convert_all(exponent, magnitude);
     std::string text = full.substr(0, e + 1);
     if (negative && magnitude != 0)
         text += '-';
@@ -70,19 +97,14 @@
 
 bool parse_whole_number(std::string_view text, double& value)
 {
-    const std::size_t first_digit = (!text.empty() && text.front() == '-') ? 1 : 0;
-    // A lone "-" or empty text fails, and so do 16 or more digits.
-    if (text.size() == first_digit || text.size() > first_digit + 15)
+    std::string_view rest = text;
+    take_one_of(rest, "-");
+    const std::size_t digits = take_digits(rest);
+    // Refuses empty text, a lone "-", "+", spaces, a "-" anywhere but first and 16 or more digits.
+    if (digits == 0 || digits > 15 || !rest.empty())
         return false;  // fifteen digits stay exact in a double
-    // Refuses "+", spaces and a "-" anywhere but first, none of which from_chars would catch by
-    // itself in this form.
-    for (std::size_t i = first_digit; i < text.size(); ++i) {
-        if (!is_digit(text[i]))
-            return false;
-    }
     long long parsed = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc() || ptr != text.data() + text.size())
+    if (!convert_all(text, parsed))
         return false;
     value = static_cast<double>(parsed);
     return true;
@@ -90,27 +112,29 @@
 
 bool parse_real_number(std::string_view text, double& value)
 {
-    // from_chars takes no "+" and does take "inf" and "nan": allow only
-    // the characters of a decimal number, and drop one leading "+".
-    for (char c : text) {
-        // Letters other than e and E fail here, which shuts out "inf", "nan" and hexadecimal text.
-        if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
+    std::string_view rest = text;
+    const char sign = take_one_of(rest, "+-");
+    // Digits on one side of the point are enough, as in "1." and ".5".
+    std::size_t mantissa_digits = take_digits(rest);
+    if (take_one_of(rest, "."))
+        mantissa_digits += take_digits(rest);
+    // Refuses empty text, a lone "+", "++1", "+-1", ".", "e5", "inf" and "nan".
+    if (mantissa_digits == 0)
+        return false;
+    // An exponent letter needs digits after it: "1e" and "1e+" fail.
+    if (take_one_of(rest, "eE")) {
+        take_one_of(rest, "+-");
+        if (take_digits(rest) == 0)
             return false;
     }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this check "+-1" would be read as -1.
-        if (!text.empty() && text.front() == '-')
-            return false;
-    }
-    // Refuses empty text, a lone "+" and "++1".
-    if (text.empty() || text.front() == '+')
+    // Refuses anything after a complete number, as in "1.2.3", "1-2" and "0x10".
+    if (!rest.empty())
         return false;
+    if (sign == '+')
+        text.remove_prefix(1);  // from_chars takes no "+"
     double parsed = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // "1e999" gives out_of_range, "1.2.3" stops early so ptr falls short of the end, and "e5"
-    // fails outright.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(parsed))
+    // "1e999" has the right form but gives out_of_range.
+    if (!convert_all(text, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
